Two checks in the generator tests do not establish what they are there for. The fork test would accept a fork that merely copies its parent, and it never draws from the parent before reading the child. The draw over the whole 64-bit signed range ignores its result, so a constant would pass. Both should fail on such faults, because seeded simulations depend on this behaviour.

The fork test is named for independence from the parent's later draws, but its order of draws does not test that. Both children are read for 20 values while neither parent has drawn anything since its fork, so the equality only shows that forking from seed 5 is repeatable. The inequality that follows is misaligned: child_again has already given up 20 values, so the parent's first 20 meet the child's values 21 to 40. The existing comment says as much, but explaining the offset does not make the comparison useful.

Take a faulty fork that returns a copy of the parent's state, and call the shared sequence v1, v2 and so on. Under the present lines, child and child_again both yield v1 to v20, so the equality holds. The parent then yields v1 to v20 against v21 to v40, and the inequality holds too. The test passes on exactly the defect it should catch. If I store the first 20 values of the child and the first 20 of the parent and compare those, both sides are v1 to v20 and the check fails. I keep the comparison with values 21 to 40 as well, since it costs one line and still rules out that particular overlap.

For the independence itself, I want two pairs from seed 5 that draw in opposite orders. The first pair reads the child and then the parent, while the second reads the parent and then the child. Requiring both sequences to match covers both directions: the parent's draws must not alter the child, and the child's draws must not alter the parent. Just swapping the two operands of the present comparison would not do, because the order in which function arguments are evaluated is unspecified. Named vectors and separate statements make the order explicit.

The call to between with INT64_MIN and INT64_MAX has a similar gap. It detects a crash from a zero divisor, but the returned value is discarded. The number of values in that range wraps to 0 in 64 bits, and an implementation that scales by multiplication instead of taking a remainder would turn that 0 into a constant offset. It would then return INT64_MIN on each call, and the present line would accept it. A range assertion would not help, since any std::int64_t lies in this range, so the spread has to be checked.

I draw 1000 values and require at least one below INT64_MIN / 2 and one above INT64_MAX / 2, which are the lowest and highest quarters. A constant INT64_MIN sets only the first flag and fails. For a uniform generator, the chance of missing a given quarter is 0.75 to the power 1000, which is negligible, and the fixed seed keeps the outcome the same on each run. The extra draws advance rng, but the only check after them is below(1), whose sole possible result is 0.

@@ -34,12 +34,19 @@
 TEST(RngTest, ForkIsIndependentOfTheParentsLaterDraws) {
   Rng parent(5);
   Rng child = parent.fork();
+  const auto child_values = draw(child, 20);
+  const auto parent_values = draw(parent, 20);
+  // Both start at their first value after the fork, so a child that merely copied the parent's
+  // state would be equal here.
+  EXPECT_NE(parent_values, child_values);
+  // The parent's first 20 against the child's values 21 to 40.
+  EXPECT_NE(parent_values, draw(child, 20));
+
+  // The second pair draws in the opposite order, parent first. Neither sequence may depend on it.
   Rng again(5);
   Rng child_again = again.fork();
-  EXPECT_EQ(draw(child, 20), draw(child_again, 20));
-  // The line above already took 20 values from child_again, so this sets the parent's first 20
-  // against the child's values 21 to 40.
-  EXPECT_NE(draw(parent, 20), draw(child_again, 20));
+  EXPECT_EQ(draw(again, 20), parent_values);
+  EXPECT_EQ(draw(child_again, 20), child_values);
 }
 
 TEST(RngTest, BoundedDrawsStayInRangeAndAreUniform) {
@@ -70,8 +77,15 @@
   }
   EXPECT_TRUE(saw_low && saw_high);
   EXPECT_EQ(rng.between(9, 9), 9);
-  // The range holds 2^64 values, a count that wraps to 0 in 64 bits.
-  rng.between(INT64_MIN, INT64_MAX);  // the full range must not divide by zero
+  // The range holds 2^64 values, a count that wraps to 0 in 64 bits. The full range must neither
+  // divide by zero nor collapse to one value. Any result is in range, so check the spread instead.
+  bool saw_lowest_quarter = false, saw_highest_quarter = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t value = rng.between(INT64_MIN, INT64_MAX);
+    saw_lowest_quarter |= value < INT64_MIN / 2;
+    saw_highest_quarter |= value > INT64_MAX / 2;
+  }
+  EXPECT_TRUE(saw_lowest_quarter && saw_highest_quarter);
   EXPECT_EQ(rng.below(1), 0u);
 }
 
